The round-trip test for the exact number text is the most expensive loop in these tests. It first collects up to 200000 random floats in a growing vector, then walks them again and evaluates three gtest assertions for each value, although almost all of that work only matters when something fails. Make the passing path cheaper: no stored sample, and no assertion machinery for values that survive. The same values must still be checked in the same order, a failure must stay as informative as today, and the test should notice if the sample shrinks unexpectedly.

The hot path here is ShortestFormReadsBackBitExact. It draws 200000 bit patterns from a seeded std::mt19937, keeps the finite ones, and sends each of them through pc::NumberTextExact and pc::ParseNumber. Any work that the test adds around those two calls is therefore repeated about 200000 times, so this is the place where the overhead of the test code counts.

Today the test works in two phases. The first loop copies the bits into a float and pushes every finite value into a std::vector that starts with seven hand-picked values. The second loop then goes through that vector and does the checking. Nothing is ever reserved, so the vector reallocates and copies its contents repeatedly on the way up. With a doubling growth policy that is about fifteen reallocations, and the vector ends with roughly 800 KB of floats. Each value is read exactly once, so storing them serves no purpose.

The second cost is the assertions. Each value passes through one ASSERT_TRUE and two ASSERT_EQ, which makes roughly 600000 assertion results for a run in which everything succeeds. The streamed text is only formatted on failure, but the result objects and the comparison helpers are still executed every time. In an unoptimised build, where none of those templates are inlined, that is a noticeable amount of work for three simple comparisons.

I want to be realistic about the gain. Formatting and parsing probably take the larger share of the time, and they are what the test exists to exercise, so I leave both calls in place for every value. Checking fewer patterns would be a much bigger saving, but it would weaken the test. Inferring the negative values from the positive ones would also skip real conversions. Only the overhead that belongs to the test itself should go.

The solution is to check each value as soon as it is drawn, with a plain predicate. ReadsBackBitExact formats the value, parses the text, compares the two bit patterns and looks for a blank after the sign position, returning false at the first condition that fails. It returns a bool and touches no gtest code. The conditions are the same three that the assertions express now, and they are evaluated in the same order, so a value passes the predicate exactly when it would pass the present assertions.

A bare bool would make a poor failure message, though. When the predicate refuses a value, the test calls ReportRoundTrip, which repeats the round trip with the three assertions and streams the text into each of them. That second conversion costs nothing in a passing run, because it is never reached, and it happens at most once in a failing run, because the test returns right afterwards. This keeps the present behaviour of stopping at the first bad value.

Repeating the conversion opens one small hole. If formatting or parsing were not deterministic, the second attempt could succeed and the failure would vanish silently. ReportRoundTrip therefore ends with an ADD_FAILURE, which is only reached when all three assertions hold. A value that the predicate refuses always fails the test, whatever the repeat says.

Take 0.1f as an example, whose bits are 0x3DCCCCCD. At present it sits in the vector, is formatted as " .1", is parsed back, and then goes through three assertions that all succeed. With the predicate it takes the same two conversions, the bits compare equal, the search from index 1 finds no blank, and the loop simply moves on. If the parser ever returned 0x3DCCCCCC instead, the predicate would give false, and the report would show 1036831949 against 1036831948 along with the text, which are the same details that the present ASSERT_EQ prints.

Non-finite patterns are the other case worth following. The bits 0x7F800000 form positive infinity, so today the value is simply not pushed. In the single loop it meets a continue before any conversion takes place, with the same effect. The generator keeps its seed and still advances once per iteration, so the sequence of finite values is identical. The seven chosen values move to a plain array and are still checked first.

Once the filter and the check share a loop, a mistake in the filter could quietly skip most of the sample and the test would still be green. That weakness exists in the two-phase version as well, since nothing looks at the size of the vector. I count the values that were checked and expect more than 195000 of them. A float is non-finite only when its eight exponent bits are all ones, which is one pattern in 256, so about 780 out of 200000 should drop out. The bound leaves generous room while still catching a filter that has gone wrong.

The bit copies are now needed in both directions and in more than one function, so I put them in two small helpers, FloatBits and FloatFromBits, both built on std::memcpy as the present code is. The comment explaining that bits distinguish -0 from 0 belongs with the comparison, and the comment on the search from index 1 belongs with the search, so both move into the predicate. The result of the generator is cast explicitly to uint32_t, because its result type may be wider.

The includes need some care as well. The code uses std::isfinite, uint32_t and std::string while including only cstring and random from the standard library, so it relies on other headers to bring those in. I include cmath, cstdint and string directly, since the test code depends on them, and no vector header is needed once the vector is gone. The comment at the top of the file should also say why this loop avoids assertions, otherwise someone will probably put them back for the sake of uniformity.

@@ -2,12 +2,17 @@
  * Checks number formatting and parsing, first separately and then as a round trip. One text form
  * is limited to 7 significant digits for floats, the other uses as many digits as reading back
  * needs. The round trip feeds the exact form of many floats to the parser and compares bit
- * patterns, so it depends on both sides agreeing on sign, blank and exponent.
+ * patterns, so it depends on both sides agreeing on sign, blank and exponent. As that loop is by
+ * far the longest here, it tests with plain comparisons and turns to assertions only for a value
+ * that fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/number_format.h"
 #include "platform/number_parse.h"
@@ -19,6 +24,18 @@
     const char* runtime;   // 7 significant digits
     const char* shortest;  // fewest digits that read back
 };
+
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float FloatFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(NumberText, FixedAndExponentForms) {
     // A blank stands in the sign position of non-negative values. The two forms part where 7
@@ -52,32 +69,55 @@
     EXPECT_EQ(pc::NumberText(1.0 / 3.0), " .3333333333333333");
 }
 
+// Whether a value survives text and back unchanged. This runs for every value of the sample, so it
+// stays free of assertions; ReportRoundTrip has the same conditions and says which one fails.
+bool ReadsBackBitExact(float value) {
+    const std::string text = pc::NumberTextExact(value);
+    float back = 0;
+    if (!pc::ParseNumber(text, back)) return false;
+    // Comparing bits also tells -0 from 0, which == treats as equal.
+    if (FloatBits(value) != FloatBits(back)) return false;
+    // The search starts at index 1 to pass over the sign position; a blank after that would be
+    // padding as in PrintForm.
+    return text.find(' ', 1) == std::string::npos;
+}
+
+// Repeats the round trip of a value that ReadsBackBitExact refused, to fail with the details.
+void ReportRoundTrip(float value) {
+    const std::string text = pc::NumberTextExact(value);
+    float back = 0;
+    ASSERT_TRUE(pc::ParseNumber(text, back)) << text;
+    ASSERT_EQ(FloatBits(value), FloatBits(back)) << text;
+    ASSERT_EQ(text.find(' ', 1), std::string::npos) << text;
+    // Only reached when the two attempts disagree, which is a failure too.
+    ADD_FAILURE() << text << " survives the second round trip but not the first";
+}
+
 TEST(NumberText, ShortestFormReadsBackBitExact) {
-    // Every finite float of a pseudo-random sample of bit patterns, plus the
-    // extremes, survives text and back unchanged.
+    // The extremes and every finite float of a pseudo-random sample of bit
+    // patterns survive text and back unchanged.
+    const float chosen[] = {1.17549435e-38f, 1.4e-45f, -1.4e-45f, 3.4028235e38f, 0.1f, 0.3f,
+                            2.0f / 3.0f};
+    for (float f : chosen) {
+        if (!ReadsBackBitExact(f)) {
+            ReportRoundTrip(f);
+            return;
+        }
+    }
     std::mt19937 gen(12345);
-    std::vector<float> values = {1.17549435e-38f, 1.4e-45f, -1.4e-45f, 3.4028235e38f, 0.1f, 0.3f,
-                                 2.0f / 3.0f};
+    int checked = 0;
     for (int i = 0; i < 200000; ++i) {
-        uint32_t bits = gen();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        const float f = FloatFromBits(static_cast<uint32_t>(gen()));
         // Random bits also form infinities and NaNs, which have no number text to read back.
-        if (std::isfinite(f)) values.push_back(f);
+        if (!std::isfinite(f)) continue;
+        if (!ReadsBackBitExact(f)) {
+            ReportRoundTrip(f);
+            return;
+        }
+        ++checked;
     }
-    for (float f : values) {
-        const std::string text = pc::NumberTextExact(f);
-        float back = 0;
-        ASSERT_TRUE(pc::ParseNumber(text, back)) << text;
-        uint32_t a, b;
-        // Comparing bits also tells -0 from 0, which == treats as equal.
-        std::memcpy(&a, &f, sizeof a);
-        std::memcpy(&b, &back, sizeof b);
-        ASSERT_EQ(a, b) << text;
-        // The search starts at index 1 to pass over the sign position; a blank after that would be
-        // padding as in PrintForm.
-        ASSERT_EQ(text.find(' ', 1), std::string::npos) << text;
-    }
+    // Only 1 pattern in 256 is not finite, so nearly the whole sample must have been checked.
+    EXPECT_GT(checked, 195000);
 }
 
 TEST(ParseNumber, RuntimeNumberForms) {
